The capture service tests do not check how a recording affects automatic termination. Every service they build gets an environment without a termination object, so a hold that is never taken or never given back would go unnoticed. The first could end the process during a recording, and the second would keep an idle process alive.

Let tests give a service a termination object, and cover three cases: a detection that runs and is stopped, a start that is refused and then stopped, and a client that disappears while recording. Existing checks should stay as they are.

KeynoteCaptureEnvironment has a termination pointer that defaults to null, and the fixture never sets it. makeService fills the seven leading members, sets saveProbeTimeout to 120 seconds and passes the result to create. startDetecting calls makeService without arguments, so a test has no way to supply a termination object through either helper. Whatever the service does with that pointer therefore goes unexercised by the services built here.

That matters because the rule has two sides. AutomaticTermination counts disables and enables, and it runs its exit callback once no client is connected and nothing has disabled termination for the idle time. If a start failed to disable it, the process could end while a show is being recorded. If a stop failed to enable it again, the process would stay for good. Neither mistake changes any delegate callback, so tests that only look at the recorded callbacks are blind to both.

The hand-built environments are the practical obstacle. The window-size test lists all seven members again for its second set of programs, and the listener test lists them a third time inside its factory. A new case with a listener would need a fourth copy, and each copy would have to remember the termination pointer. I prefer to build the environment in one fixture function, environmentWith, which takes the programs and an optional termination object.

Setting the pointer in makeService alone would be smaller, but it would not serve the listener case, where the factory receives the remote delegate and cannot use the fixture's own. A termination object as a permanent fixture member is another possibility. It would put an idle timer on the shared clock for every test, though, and the test of a service that goes in the middle of an extraction probably depends on that clock having nothing scheduled. An optional argument that defaults to null keeps the existing calls to makeService and startDetecting exactly as they are.

Sharing the function has one small side effect. The window-size service and the listener's service now also get the 120 second probe time-out, where they had the default of 300 seconds. The window-size service only starts detection and the listener's service only extracts slides. Neither asks for a save probe, so the value is not used there.

The first case follows an ordinary recording. It creates an AutomaticTermination with an idle time of 30 seconds and a callback that increments exits, then calls startDetecting with its address. After 31 seconds on the manual clock exits must still be 0, because the detection holds the process. With the present lines the same service would carry a null pointer, so the termination object would never learn of the recording and the test could say nothing about it.

Then the detection is stopped and the posted work runs. From that point the idle time counts: after 29 seconds exits is still 0, and after 2 more seconds, 31 in all, it is 1. Checking on both sides of the 30 second limit shows that the wait begins at the stop. A timer left over from before the start would have fired during the first 31 seconds.

The second case is a refused start. The service keeps a flag that its header describes as set from a start request until its stop, whether the start worked or not. I take that as the contract and pin it with a start that has no capture folder. One error reply must arrive, the idle timer must not be running, and after stopDetectionAndCapture it must be. This is the easiest path to break, since a stop that returns early when nothing is being watched would leave the hold in place.

The third case goes through ServiceDelegate, as a real client does. The listener gets the same termination object as the service, so the open connection and the recording can both hold the process. The client starts a detection and then disappears without stopping it. ServiceDelegate is documented to stop the detection of an invalidated connection before it drops the capture object, so both holds must be gone afterwards. If either one leaked, idleTimerRunning would stay false and exits would stay 0 after another 31 seconds.

Lifetimes need some care. The service keeps a raw pointer to the termination object, so each test declares the termination object first and the service or the listener after it. Locals are destroyed in reverse order, and the service therefore goes before the object it points to. The counter is declared before the termination object for the same reason, as the callback captures it by reference. The clock belongs to the fixture and outlives all of them.

I make no assertion about the idle timer before the first start, because whether a freshly constructed AutomaticTermination already counts down is its own affair and not the service's. I also leave the timer's state alone after the callback has run. The tests look at the hold while it should exist, at its release, and, in the first and third cases, at the callback that follows. The calls to processEvents after each start and stop allow for work that is posted to the main queue.

All the waiting is done on the manual clock, so the idle times cost only the clock steps that advance takes. What should be pinned down is the pairing: one start request takes one hold, and the stop, or the loss of the connection, returns it. The comment in the window-size test also has to change, since that service is still created directly but no longer assembles its environment by hand.

@@ -61,20 +61,28 @@
     fs::path workingFolder() const { return dir_.path() / "working"; }
     fs::path recordingFolder() const { return dir_.path() / "recordings" / kRecordingId; }
 
-    std::shared_ptr<KeynoteCaptureService> makeService() {
+    // The service keeps the pointer to `termination`, so a test declares that object before the
+    // service.
+    KeynoteCaptureEnvironment environmentWith(FakePresentationPrograms& programs,
+                                              AutomaticTermination* termination = nullptr) {
         KeynoteCaptureEnvironment environment{
-            programs_, programs_, programs_, clock_, brv::dispatch::mainQueue(), workingFolder(), emptyDeck()};
+            programs, programs, programs, clock_, brv::dispatch::mainQueue(), workingFolder(), emptyDeck()};
         // Set here rather than left to the default, because the save probe test counts on it: no
         // answer after 119 s, an answer once 120 s have passed.
         environment.saveProbeTimeout = brv::Clock::Seconds(120);
-        auto service = KeynoteCaptureService::create(environment, delegate_);
+        environment.termination = termination;
+        return environment;
+    }
+
+    std::shared_ptr<KeynoteCaptureService> makeService(AutomaticTermination* termination = nullptr) {
+        auto service = KeynoteCaptureService::create(environmentWith(programs_, termination), delegate_);
         EXPECT_TRUE(service);
         return service;
     }
 
     // Starts detection and lets its posted start run.
-    std::shared_ptr<KeynoteCaptureService> startDetecting() {
-        auto service = makeService();
+    std::shared_ptr<KeynoteCaptureService> startDetecting(AutomaticTermination* termination = nullptr) {
+        auto service = makeService(termination);
         // The handler is called with errors, so a refused start fails the test here instead of
         // showing up later as missing callbacks.
         service->startDetectionAndCaptureTo(recordingFolder().string(), kRecordingId,
@@ -290,6 +298,37 @@
             },
             "called off the queue");
     }
+}
+
+// The idle time is 30 s. A running detection outlasts it, and it counts in full from the stop.
+TEST_F(KeynoteCaptureServiceTest, DetectionHoldsOffAutomaticTerminationUntilItStops) {
+    int exits = 0;
+    AutomaticTermination termination(clock_, brv::dispatch::mainQueue(), brv::Clock::Seconds(30), [&] { ++exits; });
+    launchKeynoteWithDeck();
+    auto service = startDetecting(&termination);
+    advance(31);
+    EXPECT_EQ(exits, 0) << "a recording keeps the process";
+    service->stopDetectionAndCapture();
+    brv::test::processEvents();
+    advance(29);
+    EXPECT_EQ(exits, 0) << "the idle time starts at the stop";
+    advance(2);
+    EXPECT_EQ(exits, 1);
+}
+
+// The hold belongs to the start request and not to its success, so the stop has to give it back
+// even though nothing was ever watched.
+TEST_F(KeynoteCaptureServiceTest, RefusedStartHoldsOffAutomaticTerminationUntilTheStop) {
+    AutomaticTermination termination(clock_, brv::dispatch::mainQueue(), brv::Clock::Seconds(30), [] {});
+    auto service = makeService(&termination);
+    std::vector<brv::Error> replies;
+    service->startDetectionAndCaptureTo(std::nullopt, kRecordingId, [&](const brv::Error& e) { replies.push_back(e); });
+    brv::test::processEvents();
+    ASSERT_EQ(replies.size(), 1U);
+    EXPECT_FALSE(termination.idleTimerRunning());
+    service->stopDetectionAndCapture();
+    brv::test::processEvents();
+    EXPECT_TRUE(termination.idleTimerRunning());
 }
 
 TEST_F(KeynoteCaptureServiceTest, StartWithoutFolderOrIdAnswersCode2) {
@@ -383,10 +422,8 @@
     smaller.setScreens({{1920, 1080}});
     smaller.setShowWindowSize(small, brv::scripting::Size{1919, 1080});
     smaller.startShow(small);
-    // Built by hand because makeService ties a service to the fixture's programs and delegate.
-    KeynoteCaptureEnvironment environment{smaller,         smaller,    smaller, clock_, brv::dispatch::mainQueue(),
-                                          workingFolder(), emptyDeck()};
-    auto second = KeynoteCaptureService::create(environment, other);
+    // Created directly because makeService ties a service to the fixture's programs and delegate.
+    auto second = KeynoteCaptureService::create(environmentWith(smaller), other);
     second->startDetectionAndCaptureTo((dir_.path() / kRecordingId).string(), kRecordingId, nullptr);
     brv::test::processEvents();
     advance(0.3);
@@ -441,6 +478,30 @@
     advance(2.1);
     ASSERT_TRUE(delegate_->waitForCount(2));
     EXPECT_EQ(delegate_->callbacks()[1].error->code(), 6);
+}
+
+// The client never stops its detection. Its connection and its recording may both hold the
+// process, and a leak of either would keep the idle timer from running.
+TEST_F(KeynoteCaptureServiceTest, ClientVanishingMidRecordingLeavesNoHoldOnAutomaticTermination) {
+    int exits = 0;
+    AutomaticTermination termination(clock_, brv::dispatch::mainQueue(), brv::Clock::Seconds(30), [&] { ++exits; });
+    ServiceDelegate listener(
+        [&](std::shared_ptr<KeynoteCaptureServiceDelegate> remote) {
+            return KeynoteCaptureService::create(environmentWith(programs_, &termination), std::move(remote));
+        },
+        &termination);
+    listener.acceptNewConnection("client-1", delegate_);
+    listener.exportedObject("client-1")
+        ->startDetectionAndCaptureTo(recordingFolder().string(), kRecordingId,
+                                     [](const brv::Error& e) { ADD_FAILURE() << e.message(); });
+    brv::test::processEvents();
+    advance(31);
+    EXPECT_EQ(exits, 0);
+    listener.connectionInvalidated("client-1");
+    brv::test::processEvents();
+    EXPECT_TRUE(termination.idleTimerRunning());
+    advance(31);
+    EXPECT_EQ(exits, 1);
 }
 
 // Adds a presentation that has been saved already: a folder named by its id, holding a deck of the
@@ -512,9 +573,7 @@
 TEST_F(KeynoteCaptureExtractionTest, ClientVanishingMidExtractionGetsNothingAndLeavesNoWorkingFolder) {
     ServiceDelegate listener(
         [this](std::shared_ptr<KeynoteCaptureServiceDelegate> remote) {
-            KeynoteCaptureEnvironment environment{
-                programs_, programs_, programs_, clock_, brv::dispatch::mainQueue(), workingFolder(), emptyDeck()};
-            return KeynoteCaptureService::create(environment, std::move(remote));
+            return KeynoteCaptureService::create(environmentWith(programs_), std::move(remote));
         },
         nullptr);
     listener.acceptNewConnection("client-1", delegate_);
